bilevelColours hands back the set bit's colour before the clear bit's, while both of its callers need them indexed by bit value, so each reorders them by hand. Make the order follow the bit value throughout, so the two cannot be swapped unnoticed. Output must stay the same.

bilevelColours takes two separate output arrays, `set` first and `clear` second. Both callers want a table indexed by the bit. makeGreyLevels declares two local arrays and then assigns `levels[0]` from `clear` and `levels[1]` from `set`. expandBilevelForJpeg already has `colours[2][3]`, with index 0 for a clear bit and 1 for a set one, but must pass `colours[1]` before `colours[0]`. All these arrays have the same type, so exchanging the arguments would compile and give a negative image.

I let bilevelColours fill one `uint8_t colours[2][3]` indexed by the bit's value, the layout expandBilevelForJpeg already passes on to expandIndexedRows. Merely reversing the two parameters would make the call look natural, but it would still leave two interchangeable arguments. The mapping from photometric to colour then sits in one function, and expandBilevelForJpeg hands over its table whole. makeGreyLevels takes the first byte of each colour as the level, as it does now.

The palette case needs the most care, because palette entry 0 belongs to the set bit and so goes to `colours[1]`, while entry 1 goes to `colours[0]`. The null check and the two `paletteEntries` conditions stay as they are, and a single six-byte memset replaces the two three-byte ones, so a missing entry is still black. For photometric 0, the present lines give `set` 0 and `clear` 255, hence levels 255 and 0 at indexes 0 and 1; the new lines give the same two levels. For photometric 3 with a single palette entry of 40, 40, 40, both forms give level 0 for a clear bit and 40 for a set bit.

No caller outside should notice anything, since the signature of expandBilevelForJpeg is unchanged. A test should pin down both bit values for photometric 0, 1 and 3, including a palette of one entry, through the 24-bit expansion and through the grey JPEG.

@@ -21,22 +21,21 @@
 
 // The colours of a bilevel page's set and clear bits, blue, green, red, by its photometric:
 // with 3 palette entries 0 and 1 (black where the palette is shorter); with 0 a set bit is
-// black; otherwise white.
-void bilevelColours(const ImageRecord& source, uint8_t set[3], uint8_t clear[3]) {
+// black; otherwise white. `colours` is indexed by the bit: 0 a clear one, 1 a set one.
+void bilevelColours(const ImageRecord& source, uint8_t colours[2][3]) {
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
     static constexpr uint8_t kWhite[3] = {255, 255, 255};
     if (source.photometric == kPhotometricPalette) {
-        std::memset(set, 0, 3);
-        std::memset(clear, 0, 3);
+        std::memset(colours, 0, 2 * 3);
         if (source.palette != nullptr && source.paletteEntries >= 1)
-            std::memcpy(set, source.palette, 3);
+            std::memcpy(colours[1], source.palette, 3);
         if (source.palette != nullptr && source.paletteEntries >= 2)
-            std::memcpy(clear, source.palette + 4, 3);
+            std::memcpy(colours[0], source.palette + 4, 3);
         return;
     }
     const bool whiteIsZero = source.photometric == kPhotometricWhiteIsZero;
-    std::memcpy(set, whiteIsZero ? kBlack : kWhite, 3);
-    std::memcpy(clear, whiteIsZero ? kWhite : kBlack, 3);
+    std::memcpy(colours[0], whiteIsZero ? kWhite : kBlack, 3);
+    std::memcpy(colours[1], whiteIsZero ? kBlack : kWhite, 3);
 }
 
 // Rows of `depth`-bit indexes (1, 4 or 8) become rows of `pixelBytes`-byte colours, the
@@ -79,10 +78,10 @@
 
     uint8_t levels[256] = {}; // indexes beyond the palette are black
     if (depth == 1) {
-        uint8_t set[3], clear[3];
-        bilevelColours(*source, set, clear);
-        levels[0] = clear[0];
-        levels[1] = set[0];
+        uint8_t colours[2][3];
+        bilevelColours(*source, colours);
+        levels[0] = colours[0][0];
+        levels[1] = colours[1][0];
     } else if (source->palette != nullptr) {
         const int32_t entries = std::min(std::max(source->paletteEntries, 0), 1 << depth);
         for (int32_t i = 0; i < entries; ++i)
@@ -308,7 +307,7 @@
         return status;
 
     uint8_t colours[2][3]; // index 0 a clear bit, 1 a set one
-    bilevelColours(*source, colours[1], colours[0]);
+    bilevelColours(*source, colours);
     expandIndexedRows(*source, *target, 1, 3, &colours[0][0]);
     return 0;
 }
